Several documented ways to build a release or product have no test of their successful or cancelled path. The manifest tests go through JSON text alone, so a manifest that is already parsed is never tried, either lent or given away. Product manifests, for one platform or for all, are never successfully read from a file. The inspection that takes a cancel flag is never run. Please cover these with exact expectations: same release and same messages as from text, correct products from files, and a cancelled inspection that gives an invalid release and says it was cancelled.

The `build` helper in the `ReleaseTest` fixture captures standard error, calls `release::fromVantorManifestContents(json)` and returns the captured text. That ties the manifest tests to one entry point, the one that takes JSON text. The interface of `release` has more: `fromVantorManifest` takes a `ReleaseManifest` that is already parsed, once by const reference and once by rvalue, and `fromInspectedFolder` has an overload with a `const std::atomic<bool>&`. The documentation of each promises something specific, and those promises are what I want to pin down.

For the parsed manifest the promise is that both overloads behave alike, except that the rvalue overload takes the manifest apart and leaves it empty. This is the kind of pair that drifts: someone optimises the consuming overload by moving strings out of the entries, and a hash or a path is used after it has been moved. The result would be a release with a blank field and no message, and a test that only goes through the text might still pass, depending on which overload the text path uses.

To test this I need the standard error capture around a different call. I could copy the three capture lines into the new test, but the existing comment already explains why the assignment has to sit between the start and the end of the capture, and that subtlety should stay in one place. So I move the body into `buildWith`, a small member template that takes a callable returning a release, and `build` becomes a call to it with a lambda around `fromVantorManifestContents`. Existing callers of `build` keep the same signature and the same returned string.

Comparing two releases needs more than a few fields. `file_entry` and `source_entry` are declared without `operator==`, and adding one to the header would change production code for the sake of a test. Instead I write `describe`, which turns a release into text: a line for validity, then one line for each folder, file, link and source. A failed `EXPECT_EQ` then shows exactly which line differs, which is easier to read than a boolean from a comparison function.

`describe` relies on the order of the containers. The sets and maps of paths use `fast_path_compare`, which is deterministic, and the sources are ordered by hash and then by download size. Two equal releases therefore always give equal text, and no sorting is needed. The source line also includes the compression as a number, so that an lzma download recorded as raw would show up. The `kind` field stays out, since a manifest only ever describes downloads.

The parsed test runs two manifests. The first holds an executable `bin/tool` with a raw download of 9 bytes and an lzma one of 4, a link `l` to `bin`, and an empty folder. It prints nothing, and its description contains a line for `bin/tool` with `kSha1A`, 9 and `executable`, plus two source lines under `kSha1A`, the 4-byte one first. The second has a link `a` without a target beside a good file `b`. It must print "symlink a target is empty..." followed by a line feed, and its description begins with "invalid".

For each manifest I build the release from text first and check its messages against the literal, so the later comparisons rest on something fixed and not merely on two overloads being wrong in the same way. Then I parse the text with `readReleaseManifest`, build from `*parsed` and then from `std::move(*parsed)`, and compare both the messages and the descriptions. The order matters: the lent build has to come first, because the rvalue build empties the manifest. If the const overload damaged its argument, the second comparison would fail as well. Finally `parsed->files` must be empty.

Today, with the `build` lines as they stand, the second manifest can only be tried as a string, and the test would learn nothing about a caller that already holds the parsed form. With the new lines the same input goes through three entry points, and each must give the same message and the same partial release. Checking the broken manifest is worthwhile, because the error path is where a consuming overload is most likely to stop early or skip an entry.

For products, the end of the existing wrapper test checks the text of an all-platforms manifest, where `mac-os` holds one `java` release. I add a test that writes a product manifest and an all-platforms manifest to a temporary folder and reads each through its `fromVantorManifestFile`. The expectations are small: a clear error code, the release name `v2` at index 0, and the same platform counts as in the text case. A missing all-platforms file must give no value. I do not assert the exact error code for that missing file, because the documentation of that function does not name one.

Cancellation has two interesting moments. If the flag is set before the call, the result must be invalid with `std::errc::operation_canceled`. That alone could be satisfied by a single check at the top of the function, so I also need the flag to change while the inspection is running. Setting it from a second thread would depend on timing, and on a small tree the walk might finish first. I want a deterministic trigger instead.

`FaultyFilesystem` has an open hook, but the hook fires for opened files and not for opened folders, and whether the hashing opens its files through the filesystem object is something I would have to check. Opening folders is safer ground, since an injected `open_directory` error on a subfolder already stops a walk. So I derive a small `CancellingFilesystem` from `posix_filesystem` that overrides only `open_directory`: when the path equals the chosen trigger, it sets the flag, and then it carries on as the real one does. The flag is atomic, which matters because the walks probably run on several threads.

In the test the trigger is `c/sub`, which holds 20 files, so there is plenty of work left once the flag goes up. I check that the flag really was set, because otherwise a walk that never opened the folder through the object would look the same as one that ignored the flag. The error code is cleared between the runs so that an old `operation_canceled` cannot satisfy the next check. After that the flag is reset and a run with the real filesystem must find all 21 files, which shows that a cancelled run leaves nothing behind that spoils the next one.

I also want the ordinary case of the flagged overload, with a flag that stays false. The tree has `a.txt` with "alpha", an empty executable `bin/run` and a link `to-bin`. Here I compare against a literal description. The digest of "alpha" is be76331b95dfc399cd776d2fc68021e0db03cc4f and the digest of no bytes is da39a3ee5e6b4b0d3255bfef95601890afd80709, so the file lines end in `5` and in `0 executable`. The plain overload goes through the same literal, so both are held to one answer. This also fixes the format of `describe`, which the parsed test depends on.

What the tests deliberately leave open is the text that a cancelled inspection logs, because the documentation promises only the invalid release and the error code. Pinning a message would turn an implementation detail into a requirement. The includes grow by `<atomic>`, `<memory>` and `<utility>`, since the new code uses them directly.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/NetRequest.h"
@@ -61,13 +64,19 @@
     // the fixture don't get it and call it themselves if they need it.
     void SetUp() override { vantor::init(); }
 
-    // Builds the release and returns what it printed on standard error.
+    // Builds the release from its JSON text and returns what it printed on standard error.
     std::string build(const std::string& json, release& out) {
+        return buildWith([&] { return release::fromVantorManifestContents(json); }, out);
+    }
+
+    // The same for any other way to build one: `make` is called once and returns the release.
+    template <class Make>
+    std::string buildWith(Make make, release& out) {
         ::testing::internal::CaptureStderr();
         // The assignment replaces whatever `out` held. It has to sit between the start and the end
         // of the capture, or the messages would reach the terminal and the returned string would
         // miss them.
-        out = release::fromVantorManifestContents(json);
+        out = make();
         return ::testing::internal::GetCapturedStderr();
     }
 };
@@ -103,6 +112,41 @@
         out.push_back(p.toUnixyPath());
     return out;
 }
+
+// The content of a release, a line an entry, so that two releases compare as one string. The
+// order is that of the containers, so equal releases give equal text.
+std::string describe(const release& r) {
+    std::string out = r.valid ? "valid\n" : "invalid\n";
+    for (const std::string& folder : texts(r.directories))
+        out += "folder " + folder + "\n";
+    for (const auto& [file, entry] : r.files)
+        out += "file " + file.toUnixyPath() + " " + entry.sha1 + " " + std::to_string(entry.size) +
+               (entry.permissions == permissions::executable ? " executable\n" : "\n");
+    for (const auto& [place, target] : r.symlinks)
+        out += "link " + place.toUnixyPath() + " " + target.toUnixyPath() + "\n";
+    for (const auto& [sha1, sources] : r.sources)
+        for (const vantor::source_entry& source : sources)
+            out += "source " + sha1 + " " + source.sha1 + " " + std::to_string(source.size) + " " + source.url + " " +
+                   std::to_string(static_cast<int>(source.compression)) + "\n";
+    return out;
+}
+
+// The real filesystem, which sets the flag when the folder `trigger` is opened: a walk is
+// cancelled in its middle without depending on the timing of a second thread.
+class CancellingFilesystem : public posix_filesystem {
+public:
+    CancellingFilesystem(const path& trigger, std::atomic<bool>& cancel) : trigger_(trigger), cancel_(cancel) {}
+
+    std::unique_ptr<tarnex::filesystem::base_directory> open_directory(const path& p, std::error_code& ec) override {
+        if (p == trigger_)
+            cancel_ = true;
+        return posix_filesystem::open_directory(p, ec);
+    }
+
+private:
+    path trigger_;
+    std::atomic<bool>& cancel_;
+};
 
 } // namespace
 
@@ -200,6 +244,36 @@
     // The zstd download has 2 bytes against 9 for raw, and the first source is the smaller one,
     // even with an encoding that isn't recognised.
     EXPECT_EQ(unknown.sources.at(kSha1A).begin()->compression, CompressionType::Unknown);
+}
+
+// A manifest that is parsed already gives what its text gives, whether it is lent or given away.
+TEST_F(ReleaseTest, ParsedManifestGivesWhatItsTextGives) {
+    struct Case {
+        std::string json, printed;
+    };
+    const Case cases[] = {
+        {manifest({{"bin/tool", R"({"executable": true, "downloads": {
+                        "raw": {"sha1": ")" + kSha1A + R"(", "size": 9, "url": "r"},
+                        "lzma": {"sha1": ")" + kSha1B + R"(", "size": 4, "url": "l"}}})"},
+                   {"l", link("bin")},
+                   {"empty", R"({"type": "directory"})"}}),
+         ""},
+        {manifest({{"a", R"({"type": "link"})"}, {"b", rawFile(kSha1A, 1)}}), "symlink a target is empty...\n"},
+    };
+    for (const Case& c : cases) {
+        release fromText, lent, taken;
+        EXPECT_EQ(build(c.json, fromText), c.printed) << c.json;
+        EXPECT_EQ(fromText.valid, c.printed.empty()) << c.json;
+        auto parsed = vantor::readReleaseManifest(c.json);
+        ASSERT_TRUE(parsed) << c.json;
+        // Lent first: the second call takes the manifest apart.
+        EXPECT_EQ(buildWith([&] { return release::fromVantorManifest(*parsed); }, lent), c.printed) << c.json;
+        EXPECT_EQ(describe(lent), describe(fromText)) << c.json;
+        EXPECT_EQ(buildWith([&] { return release::fromVantorManifest(std::move(*parsed)); }, taken), c.printed)
+            << c.json;
+        EXPECT_EQ(describe(taken), describe(fromText)) << c.json;
+        EXPECT_TRUE(parsed->files.empty()) << c.json;
+    }
 }
 
 TEST_F(ReleaseTest, EveryBrokenEntryIsReported) {
@@ -431,6 +505,27 @@
     EXPECT_EQ(all->platforms.at("mac-os").manifest.at("java").size(), 1u);
 }
 
+TEST_F(ReleaseTest, ProductManifestsAreReadFromFiles) {
+    testsupport::TempDir dir;
+    posix_filesystem fs;
+    std::error_code ec;
+    dir.writeFile("product.json", R"({"launcher": [{"version": {"name": "v2"}}]})");
+    const auto p = vantor::product::fromVantorManifestFile(fs, path::fromUnixyPath(dir / "product.json"), ec);
+    EXPECT_FALSE(ec);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->manifest.at("launcher").size(), 1u);
+    EXPECT_EQ(p->manifest.at("launcher")[0].version.name, "v2");
+
+    using vantor::product_all_platforms;
+    dir.writeFile("all.json", R"({"linux": {"launcher": []}, "mac-os": {"java": [{}]}})");
+    const auto all = product_all_platforms::fromVantorManifestFile(fs, path::fromUnixyPath(dir / "all.json"), ec);
+    EXPECT_FALSE(ec);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->platforms.size(), 2u);
+    EXPECT_EQ(all->platforms.at("mac-os").manifest.at("java").size(), 1u);
+    EXPECT_FALSE(product_all_platforms::fromVantorManifestFile(fs, path::fromUnixyPath(dir / "none.json"), ec));
+}
+
 // Gives each test its own temporary tree, since GoogleTest builds a new fixture object for every
 // test. Tests that need an injected error don't use `inspect`, because it is bound to the real
 // filesystem member.
@@ -676,6 +771,51 @@
     }
 }
 
+TEST_F(InspectionTest, CancelFlagThatStaysUnsetChangesNothing) {
+    dir.writeFile("c/a.txt", "alpha");
+    dir.writeFile("c/bin/run", "", true);
+    dir.makeLink("c/to-bin", "bin");
+    const std::string expected = "valid\nfolder .\nfolder bin\n"
+                                 "file a.txt be76331b95dfc399cd776d2fc68021e0db03cc4f 5\n"
+                                 "file bin/run da39a3ee5e6b4b0d3255bfef95601890afd80709 0 executable\n"
+                                 "link to-bin bin\n";
+    const std::atomic<bool> cancel{false};
+    std::string printed;
+    std::error_code ec;
+    EXPECT_EQ(describe(release::fromInspectedFolder(fs, path::fromUnixyPath(dir / "c"), ec, cancel)), expected);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(describe(inspect(dir / "c", printed, ec)), expected);
+}
+
+TEST_F(InspectionTest, CancelledInspectionIsGivenUp) {
+    dir.writeFile("c/k", "data");
+    for (int i = 0; i < 20; ++i)
+        dir.writeFile("c/sub/f" + std::to_string(i), std::string(i, 'x'));
+    const path root = path::fromUnixyPath(dir / "c");
+
+    // Set before the start.
+    std::atomic<bool> cancel{true};
+    std::error_code ec;
+    EXPECT_FALSE(release::fromInspectedFolder(fs, root, ec, cancel).valid);
+    EXPECT_EQ(ec, std::errc::operation_canceled);
+
+    // Set on the way, with the files of the subfolder still to come.
+    cancel = false;
+    ec.clear();
+    CancellingFilesystem cancelling(path::fromUnixyPath(dir / "c/sub"), cancel);
+    EXPECT_FALSE(release::fromInspectedFolder(cancelling, root, ec, cancel).valid);
+    EXPECT_TRUE(cancel.load());
+    EXPECT_EQ(ec, std::errc::operation_canceled);
+
+    // A run that was given up does not spoil the next one.
+    cancel = false;
+    ec.clear();
+    const release again = release::fromInspectedFolder(fs, root, ec, cancel);
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(again.valid);
+    EXPECT_EQ(again.files.size(), 21u);
+}
+
 // The cache is keyed by the last write the walk saw: an unchanged time keeps the digest
 // without reading the file, a changed one hashes it again.
 TEST_F(InspectionTest, PersistentCacheIsUsedWhileTheLastWriteStands) {
